The site display tests do not leave the program's settings as they found them. When no view can be opened, the test is skipped, but its clean-up still runs and sets the drawing mode to 0, a value that nobody chose. After a full run, the clean-up writes fixed numbers for the special bits, show bits, show box and lattice size, whatever they were before. Any later test in the same process can then start from the wrong state. The clean-up should restore the values found before the test changed them, and change none of them after a skip. Tests should cover both cases.

The fault is in how SiteView pairs SetUp with TearDown. GoogleTest calls TearDown even when SetUp skips the test or stops at a fatal failure, so TearDown must not assume that SetUp got as far as recording anything. The present TearDown does assume that.

The member saved_mode starts at 0, and knot_drawing_mode is copied into it only after REQUIRE_VIEW() and the assertion on load_view_square() have both passed. If either of them leaves SetUp early, saved_mode is still 0, and TearDown assigns that 0 to knot_drawing_mode. On a machine without a display, the drawing mode starts at 1, which is smooth tubes. After one skipped test it is 0, so no style is selected at all, although the test body never ran.

The second half of the fault is that only the drawing mode is saved in the first place. TearDown sets special_mode to 0, bfacf_show_bits to 3, the show box to -30 and 30 on each axis, and the lattice size to 256 in each direction. Those are constants written into the test, not values read from the program. If bfacf_show_bits is 5 when a SiteView test begins, it is 3 afterwards. If the lattice is 128 by 96 by 80, it comes back as 256 by 256 by 256. The constants also repeat defaults that belong to the engine, so a change of default there would make this clean-up wrong without any visible sign.

I want a single record of everything the fixture changes, taken at one moment and written back as a whole. A small struct, SiteSettings, does this: its member initialisers read the globals, so constructing it takes the record, and put_back() writes every field back. The reads and the writes sit next to each other, so if a future test changes another setting, it is easy to see where it has to be added.

The moment at which the record is taken matters. Taking it as the first statement of SetUp would look simplest, but the first start_view() in a process performs the program's start-up, which probably sets some of these globals itself. Restoring values from before that call could undo part of the start-up for every later test. I therefore take the record directly after REQUIRE_VIEW(), when the view exists and the fixture has not yet changed anything of its own.

It also has to come before load_view_square(). That function prepares the view with smooth tubes, so it changes the drawing mode as well. At present the mode is saved after this call, which means that TearDown restores the mode that load_view_square() left and not the one the test found. With the record taken earlier, the mode from before the square was loaded comes back. This is a small difference for whatever runs next, and it is the behaviour the clean-up was meant to have.

TearDown then has to know whether a record exists. I considered a separate bool beside the saved values, but std::optional expresses the same thing without a second member that could disagree with the first. When it is empty, TearDown returns at once, and this is right for the skipped case: SetUp has loaded no knot and altered none of the settings by then. If load_view_square() fails its assertion, the record already exists, so the settings are restored in that case too.

One ordering rule in the present TearDown has to survive. The knot is freed before the lattice size changes, because its site array is sized by the lattice. I keep clk_free() ahead of put_back(), which is where set_lattice_size() is now called, and the comment on that order stays true. The other settings have no such dependency, so it does not matter that they are now restored after the knot is freed and not partly before it.

I do not try to restore everything that load_view_square() touches, such as the loaded link or the view's scale. The GL tests that use the square probably load it again for themselves, and saving a whole link would be a far larger job than this fixture needs. The record covers the settings that SiteView and its tests change directly, and these are the same ones that TearDown already tried to reset.

The repair deserves tests of its own, since a wrong clean-up shows up only as a strange failure somewhere else. The fixture's SetUp and TearDown are public, so a derived struct with an empty TestBody() can be created inside an ordinary test and driven by hand. Both tests begin by putting a set of unusual settings in force, with values that differ from the start-up ones and from those the fixture uses. A field that is forgotten, or reset to a constant, then cannot pass by coincidence.

The first test calls TearDown without SetUp, which is the state a skip leaves behind, and it needs no display. With DRAW_LINES in force, the present code would leave the drawing mode at 0 and the show bits at 3, whereas the new code leaves DRAW_LINES and 5. The second test needs a view and runs SetUp followed by TearDown. There the present code would bring special_mode back as 0 where it was SPECIAL_AXES, and the new code brings back SPECIAL_AXES together with the box and the lattice size. It calls REQUIRE_VIEW() before anything else, so start-up cannot interfere with the values it compares.

These two tests must also clean up after themselves, so each one takes its own record first and puts it back last. Everything in between is either an EXPECT or a call that returns normally, even if an assertion inside the nested SetUp fails, so the last line is always reached. The existing checks on site colours and on the box outside the lattice stay as they are, because the values the fixture sets for drawing do not change.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <optional>
 #include <vector>
 
 #include "knot/drawing_styles.h"
@@ -19,16 +20,36 @@
 
 namespace {
 
-// Puts a four-site knot in a small flat show box for each test, and resets the globals it touched
-// afterwards, since the lattice size, show box, show bits and drawing mode outlive a single test.
+// The program-wide settings these tests change, as they stand when the record is made.
+struct SiteSettings {
+    int drawing_mode = knot_drawing_mode;
+    int special = special_mode;
+    int show_bits = bfacf_show_bits;
+    IntVector box_low = bfacf_show_box[0];
+    IntVector box_high = bfacf_show_box[1];
+    IntVector lattice{lattice_x, lattice_y, lattice_z};
+    void put_back() const
+    {
+        knot_drawing_mode = drawing_mode;
+        special_mode = special;
+        bfacf_show_bits = show_bits;
+        bfacf_show_box[0] = box_low;
+        bfacf_show_box[1] = box_high;
+        set_lattice_size(lattice.x, lattice.y, lattice.z);
+    }
+};
+
+// Puts a four-site knot in a small flat show box for each test, and puts the settings it found
+// back afterwards, since they outlive a single test.
 // The show bits are not set here, so each test chooses its own before drawing.
 struct SiteView : testing::Test {
-    int saved_mode = 0;
+    std::optional<SiteSettings> saved;  // empty while SetUp has changed nothing
     void SetUp() override
     {
         REQUIRE_VIEW();
+        // After start-up, which may set these itself, and before the square changes the mode.
+        saved.emplace();
         ASSERT_TRUE(load_view_square());
-        saved_mode = knot_drawing_mode;
         knot_drawing_mode = 0;  // the link itself hides nothing
         set_lattice_size(64, 64, 64);
         clkp = knot_from_walk("NESW");  // sites (0,0,0) (0,1,0) (1,1,0) (1,0,0)
@@ -39,14 +60,12 @@
     }
     void TearDown() override
     {
-        special_mode = 0;
-        knot_drawing_mode = saved_mode;
+        // Runs after a skipped SetUp too, when there is nothing to put back.
+        if (!saved)
+            return;
         // The knot is freed before the lattice size changes, the reverse of the order in SetUp.
         clk_free();
-        set_lattice_size(256, 256, 256);
-        bfacf_show_bits = 3;
-        bfacf_show_box[0] = IntVector{-30, -30, -30};
-        bfacf_show_box[1] = IntVector{30, 30, 30};
+        saved->put_back();
     }
     static int width() { return viewport()[2]; }
     static int height() { return viewport()[3]; }
@@ -70,6 +89,25 @@
         return colour_near_model_point(pixels, width(), height(), x, y, 0, colour);
     }
 };
+
+// The fixture as an object, for the tests that run its SetUp and TearDown by hand.
+struct HandRunSiteView : SiteView {
+    void TestBody() override {}
+};
+
+// Neither the start-up settings nor those the fixture draws with.
+const SiteSettings odd_settings{DRAW_LINES, SPECIAL_AXES, 5, {-2, -3, -4}, {5, 6, 7}, {128, 96, 80}};
+
+void expect_in_force(const SiteSettings& want)
+{
+    const SiteSettings now{};
+    EXPECT_EQ(now.drawing_mode, want.drawing_mode);
+    EXPECT_EQ(now.special, want.special);
+    EXPECT_EQ(now.show_bits, want.show_bits);
+    EXPECT_TRUE(equal_int_vector(now.box_low, want.box_low));
+    EXPECT_TRUE(equal_int_vector(now.box_high, want.box_high));
+    EXPECT_TRUE(equal_int_vector(now.lattice, want.lattice));
+}
 
 // Both colours have green 204, so only red and blue tell the two kinds apart.
 const Rgb occupied{255, 204, 153};
@@ -119,4 +157,27 @@
     EXPECT_EQ(colour_count(pixels, empty), 0);
 }
 
+// What a skip for want of a display leaves: TearDown runs though SetUp recorded nothing.
+TEST(SiteViewFixture, TearDownAloneChangesNoSetting)
+{
+    const SiteSettings before{};
+    odd_settings.put_back();
+    HandRunSiteView view;
+    view.TearDown();
+    expect_in_force(odd_settings);
+    before.put_back();
+}
+
+TEST(SiteViewFixture, SettingsComeBackAfterAFullRun)
+{
+    REQUIRE_VIEW();  // first, so that start-up does not fall between the two comparisons
+    const SiteSettings before{};
+    odd_settings.put_back();
+    HandRunSiteView view;
+    view.SetUp();
+    view.TearDown();
+    expect_in_force(odd_settings);
+    before.put_back();
+}
+
 }  // namespace
